The colour strip under a parameter field on the grading screens tells what kind of parameter it is, but gives no hint of where the current value stands between the lowest and highest settings. To judge that, the user has to know the range and compare it with the number. Show the value's place along the strip with a small marker, quieter while the value is at neutral. The marker has to follow the value both when it is changed in the field and when the owner refreshes the field. The strip's colours and place, and the widget's margins, stay as they are.

The strip that `ParamField` paints today is purely decorative. `paintEvent` works out a rectangle from the field's geometry, fills it with the colours of `gradient(m_spec.strip)` and stops there. The value plays no part, so a field at the bottom of its range and one at the top get the same strip. The spec already carries the range and the neutral value, and the `ScrubField` can report its current value, so everything a marker needs is within reach.

The main design question is how a value maps to a place on the strip. `GradeControlRules::barPosition` exists for the vertical bars and puts the neutral value in the middle, with each half linear on its own side. I don't want that here. A field whose neutral value sits at one end of its range would still show neutral at mid-strip, and equal steps of the value would move the marker by different distances on the two sides of neutral. A plain linear mapping from `lo` to `hi` answers the question the user is asking, namely how far along the range the value is.

The second question is where to draw it. A tick across the strip would hide some of the colours, which are only 3 px high to begin with. The gap between the field and the strip is also 3 px high and empty, so a small triangle whose tip touches the strip fits there exactly. It needs no extra margin, so neither the height of the widget nor the strip's place changes. The triangle reaches 3 px to each side of its tip, and the strip is inset by 6 px on both sides, so at either end of the range the marker still lies within the width of the field.

Two example values show the effect. Take a Kelvin field with a range of 2000 to 10000 and a neutral value of 5600. At present 5600 and 7000 give identical strips. With the marker, 5600 stands at 0.45 of the range, which is 24.3 px from the left end of the 54 px strip, and 7000 stands at 0.625, which is 33.75 px. The strip behind them is the same in both cases.

The marker should also say whether the value has been touched at all. `ScrubField::looksNeutral` already answers that at the number of decimals the field shows, so I use it to choose between `VN::text3` at neutral and `VN::text` otherwise. Relying on it rather than on an exact comparison matters, because a value that reads as neutral in the box would otherwise get a bright marker. With no decimals, 5600.3 shows as 5600, and its marker stays quiet too.

Painting is the easy half; repainting is where this could go wrong. `refresh()` updates only `m_field`, and its comment justifies that by saying the strip does not depend on the value. That reason no longer holds, so `refresh()` has to invalidate the area below the field as well, and the comment has to change with it. Otherwise a value changed elsewhere would update the number and leave the marker behind.

The same goes for changes made in the field itself. A drag or a typed number is written through the binding, and nothing there tells the parent to repaint. `ScrubField` has no signal for a changed value, but its constructor takes the binding, and that binding passes through this constructor. I can therefore wrap `value.set` in a function that schedules a repaint of the strip area and then calls the owner's setter. This covers every write that goes through the binding, whichever gesture it comes from, and needs nothing new from `ScrubField`.

The order inside that wrapper is deliberate. `update()` only schedules a paint, and the paint reads the value when it runs, so asking for it before the setter normally still shows the new value. Asking afterwards would touch `this` once the owner's code has run, and an owner might conceivably rebuild its controls in response to a change. Calling `update` first means the wrapper uses no member after the setter returns, and no guard pointer is needed.

Some inputs need care. A value outside the range goes through `ValueRange::clamp`, so the marker stops at the nearer end instead of leaving the strip, and a value that is not a number is placed at `lo`, as that function documents. A range whose `hi` does not exceed its `lo` has no meaningful place for a value, and would divide by zero if the two are equal, so no marker is drawn for such a range. The test is written as `!(span > 0)` so that a span that is not a number is caught as well.

The strip's geometry is now needed by both the painting and the repaint requests, so I move the offsets into named constants with two small helpers, one for the strip itself and one for the area to invalidate. That area covers the gap and the strip across the width of the field, so dragging a value does not make the parent repaint its label each time. The numbers stay 6, 3 and 3, which leaves the strip on the same pixels as today.

A test should pin the marker at `lo`, at `hi` and at one value in between, by sampling the gap above the strip in a grabbed image. It should also check that writing through `field()->setControlValue` moves the marker without a call to `refresh()`, and that `refresh()` moves it after the owner changes the number directly. One thing still has to be checked: an owner that calls `update()` on the inner field instead of `refresh()` would leave the marker where it was, so the grading screens should go through `refresh()`.

@@ -1,8 +1,9 @@
 /*
- * Builds a labelled value field and paints a small gradient under it. The value itself is read and
- * written by the ScrubField through the binding handed to it; this widget keeps only the spec. The
- * strip is drawn by the parent in the margin left below the field, at a place worked out from the
- * field's geometry, so margins and strip have to be changed together.
+ * Builds a labelled value field and paints a small gradient under it, with a marker where the value
+ * stands in its range. The value itself is read and written by the ScrubField through the binding
+ * handed to it; this widget keeps only the spec and asks the field for the value when it paints.
+ * Strip and marker are drawn by the parent in the margin left below the field, at a place worked
+ * out from the field's geometry, so margins and strip have to be changed together.
  */
 #include "screens/grading/ParamField.h"
 
@@ -29,6 +30,49 @@
 {
     return {rgb(1, 0, 0), rgb(1, 0.5, 0), rgb(1, 1, 0), rgb(0, 1, 0), rgb(0, 1, 1), rgb(0, 0, 1), rgb(0.6, 0.2, 1.0),
             rgb(1, 0, 0)};
+}
+
+// The strip under the field: its inset on each side, the gap above it (which holds the marker) and
+// its height. Gap and height together must stay within the bottom margin of 8.
+constexpr int stripInset = 6;
+constexpr int stripGap = 3;
+constexpr int stripHeight = 3;
+// How far the marker reaches to each side of its tip; no more than the inset.
+constexpr int markerReach = 3;
+
+// QRect::bottom() is the last row inside the field, so the + 1 reaches its true edge. The inset
+// leaves 54 of the field's 66 pixels.
+QRectF stripRect(const QRect &field)
+{
+    return QRectF(field.left() + stripInset, field.bottom() + 1 + stripGap, field.width() - 2 * stripInset,
+                  stripHeight);
+}
+
+// What has to be repainted when the value changes: the gap with the marker, and the strip.
+QRect stripArea(const QRect &field)
+{
+    return QRect(field.left(), field.bottom() + 1, field.width(), stripGap + stripHeight);
+}
+
+// Where a value stands in its range, 0 at lo and 1 at hi; none for a range without extent.
+std::optional<double> markerPlace(double value, const ValueRange &range)
+{
+    const double span = range.hi - range.lo;
+    if (!(span > 0))
+        return std::nullopt;
+    return (range.clamp(value) - range.lo) / span;
+}
+
+// A triangle filling the height of the gap, its tip on the strip's upper edge.
+QPainterPath markerPath(const QRectF &strip, double place)
+{
+    const double x = strip.left() + place * strip.width();
+    QPainterPath path;
+    path.moveTo(x - markerReach, strip.top() - stripGap);
+    path.lineTo(x + markerReach, strip.top() - stripGap);
+    path.lineTo(x, strip.top());
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -68,6 +112,12 @@
         m_label->setFixedWidth(*spec.labelWidth);
     else
         m_label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // A value written by the field moves the marker too. update() only schedules the paint, which
+    // reads the value later; it comes first so that nothing here is used after the owner's setter.
+    value.set = [this, set = std::move(value.set)](double v) {
+        update(stripArea(m_field->geometry()));
+        set(v);
+    };
     // The binding is moved into the field, so value must not be used after this line.
     m_field = new ScrubField(std::move(value), {spec.range, spec.neutral, spec.step, spec.digits, std::nullopt, true}, this);
     m_field->setFixedWidth(66);
@@ -77,19 +127,19 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Only the field is repainted, since the strip's colours depend on the kind of parameter and not
-// on its value.
-void ParamField::refresh() { m_field->update(); }
+// The marker follows the value, so the area below the field is repainted along with it; the label
+// never changes and is left alone.
+void ParamField::refresh()
+{
+    m_field->update();
+    update(stripArea(m_field->geometry()));
+}
 
 void ParamField::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     Painting::prepare(p);
-    const QRect f = m_field->geometry();
-    // QRect::bottom() is the last row inside the field, so the + 1 reaches its true edge and the +
-    // 3 is the gap. The strip ends 6 px below that edge, within the bottom margin of 8. Six pixels
-    // off each side leave 54 of the field's 66.
-    const QRectF strip(f.left() + 6, f.bottom() + 1 + 3, f.width() - 12, 3);
+    const QRectF strip = stripRect(m_field->geometry());
     QLinearGradient g(strip.topLeft(), strip.topRight());
     const QList<QColor> colours = gradient(m_spec.strip);
     // Three colours fall at 0, 0.5 and 1. A single colour goes at 0, which avoids dividing by
@@ -99,6 +149,9 @@
     QPainterPath path;
     path.addRoundedRect(strip, 1.5, 1.5);
     p.fillPath(path, g);
+    // Quiet while the field shows the neutral value, bright once it is off neutral.
+    if (const std::optional<double> place = markerPlace(m_field->value(), m_spec.range))
+        p.fillPath(markerPath(strip, *place), m_field->looksNeutral() ? VN::text3 : VN::text);
 }
 
 } // namespace ravesk
